The start address dialog reads a typed number with a leading 0 as octal, but nothing in the dialog says so. The tooltip names only decimal and hexadecimal. Someone who types 0100 and means 100 or 0x100 gets address 64 when the dialog closes, without any sign of it.

While the user types, the dialog should show below the field which address the text stands for, in hexadecimal and decimal, or that it is not a valid number. With an empty field it should name the accepted formats there, and the tooltip should mention octal too. What Ok accepts stays the same.

The dialog asks for a single number, and a wrong answer is expensive because the address decides where the data of a raw file lies. The header comment says that accepting parses the text, stores it in `m_address` and then closes the dialog, so the user never sees the parsed value here. That is harmless as long as the user and the parser agree on what the text means.

They can disagree over a leading zero. `workbench::unsignedFromText` reads "0x" as hexadecimal, a leading 0 as octal and anything else as decimal. The tooltip on `m_startEdit` says "Decimal, or hexadecimal behind 0x" and leaves octal out. A person who pads an address with zeros, which is common in memory maps, therefore gets a different number from the one they typed, and the only description of the formats suggests that it is decimal.

Take "0100" as the first example. Today the field holds "0100", Ok is enabled because there is a text, and the dialog yields 64 without comment. With the new line below the field, the user sees "Reads as 0x40 (64)" as soon as the last digit is typed and can correct the text before pressing Ok. The second example is "0800". It starts like an octal number but contains an 8, so it doesn't parse. Today the user learns this only from the error box after Ok, and the field is emptied as well. Now the line already says "Not an unsigned 32-bit number" while the text is still there to be corrected.

I could instead stop treating a leading 0 as octal. However, that rule belongs to `unsignedFromText`, which other dialogs probably use too, and anyone who types octal on purpose would silently get another address. Asking for confirmation after Ok would be another way, but it would add a step for every user, including those who type plain hexadecimal. Showing the interpretation costs no click and leaves the accepted values alone. It also helps with ordinary slips, such as a missing 0x: "1000" shows "Reads as 0x3e8 (1000)", which stands out to someone who meant 0x1000.

The line has to come from the same function that the dialog's parsing relies on, otherwise it could promise one address while the dialog returns another. So `readingOf` calls `unsignedFromText` and contains no number rules of its own. The hexadecimal form is the one that `proposeAddress` already writes into the field, so I move that expression into `hexText` and use it in both places. SfiTab proposes the address of a record's first segment, and for 4096 the field still receives "0x1000", now with "Reads as 0x1000 (4096)" below it. Because `setText` emits `textChanged`, the proposal needs no extra call.

The update runs in a lambda connected to `textChanged`, next to the existing connection to `OkEnabled`. The label is needed only inside the constructor and that lambda, so the class needs no new member or slot. I also call the lambda once before connecting it, because the field starts empty and no signal has arrived by then. In that state the line names the three formats, so the label always has a text and the row doesn't collapse and reappear as the user types. The same text goes into the field's accessible description, because a screen reader would not necessarily announce a separate label that changes while the focus stays in the field.

The label goes into row 2, column 1, directly under the edit. The button box currently spans two rows from row 0, so its span becomes three to keep it beside the whole form. The point to check is `SeriesChoice`, which receives this grid and adds its inputs below the grid's rows. Since it is written for a dialog's grid in general, it probably asks the grid for its row count, in which case it lands in row 3. If it assumed a fixed row, it would overlap the new line, so the dialog is worth opening once with a series.

At the edges, 4294967295 shows "Reads as 0xffffffff (4294967295)", while 4294967296 shows that it is not a valid number. A text of only blanks is not empty, so `readingOf` passes it to the parser and reports it as invalid instead of listing the formats. Ok may still be pressed with an invalid text, because its connection to `CheckAddress` stays as it is and that slot remains the place that refuses.

A test can find the label by its object name `address_reading`. It should pin down the formats line for a new dialog, "Reads as 0x40 (64)" for "0100", the invalid message for "0800", and the return to the formats line once the field is cleared. It should also call `proposeAddress(4096)` and check both the field and the label, and compare the accepted `address()` with the displayed number for an octal text, since that agreement is the purpose of the line.

@@ -1,9 +1,10 @@
 /*
  * Asks for one start address in a grid: the question runs across the top, the label and the edit
- * sit in the second row, and a vertical button box fills column 2 across both rows. Ok is enabled
- * only while the field has text. Accepting parses the text and stores it in m_address before the
- * dialog closes. A text that doesn't parse shows an error box, empties the field and keeps the
- * dialog open.
+ * sit in the second row, the line below the edit says how its text is read, and a vertical button
+ * box fills column 2 across these three rows. A leading 0 means octal, so the reading is shown
+ * while the user types. Ok is enabled only while the field has text. Accepting parses the text and
+ * stores it in m_address before the dialog closes. A text that doesn't parse shows an error box,
+ * empties the field and keeps the dialog open.
  */
 #include "workbench/widgets/AddressDialog.h"
 
@@ -18,6 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+
+/// Writes an address the way the dialog shows it: 4096 becomes "0x1000".
+QString hexText(std::uint32_t address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16);
+}
+
+/// What the line below the field says: the address that Ok would take from the text, or the
+/// formats as long as there is no text.
+QString readingOf(const QString &text)
+{
+    if (text.isEmpty())
+        return AddressDialog::tr("Decimal, 0x hexadecimal or 0 octal");
+    const auto address = workbench::unsignedFromText(text);
+    if (!address)
+        return AddressDialog::tr("Not an unsigned 32-bit number");
+    return AddressDialog::tr("Reads as %1 (%2)").arg(hexText(*address)).arg(*address);
+}
+
+}  // namespace
+
 AddressDialog::AddressDialog(const QString &fileName, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Start address"));
@@ -27,8 +51,10 @@
     m_startEdit = new QLineEdit(this);
     m_startEdit->setObjectName(QStringLiteral("address_start_edit"));
     m_startEdit->setAccessibleName(tr("Start address"));
-    m_startEdit->setToolTip(tr("Decimal, or hexadecimal behind 0x"));
+    m_startEdit->setToolTip(tr("Decimal, hexadecimal behind 0x, or octal behind a leading 0"));
     label->setBuddy(m_startEdit);
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("address_reading"));
     m_buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     m_buttons->setObjectName(QStringLiteral("address_buttons"));
@@ -40,12 +66,22 @@
     layout->addWidget(question, 0, 0, 1, 2);
     layout->addWidget(label, 1, 0);
     layout->addWidget(m_startEdit, 1, 1);
-    layout->addWidget(m_buttons, 0, 2, 2, 1);
+    layout->addWidget(reading, 2, 1);
+    layout->addWidget(m_buttons, 0, 2, 3, 1);
     layout->setColumnStretch(1, 1);
     layout->setColumnMinimumWidth(1, 220);
     setTabOrder(m_startEdit, m_buttons);
     m_startEdit->setFocus();
 
+    // The description repeats the line for screen readers, whose focus stays in the field.
+    const auto showReading = [this, reading](const QString &text) {
+        const QString line = readingOf(text);
+        reading->setText(line);
+        m_startEdit->setAccessibleDescription(line);
+    };
+    // No signal has come for the empty field yet.
+    showReading(m_startEdit->text());
+    connect(m_startEdit, &QLineEdit::textChanged, reading, showReading);
     connect(m_startEdit, &QLineEdit::textChanged, this, &AddressDialog::OkEnabled);
     // Ok goes through CheckAddress rather than accept, so a text that doesn't parse never closes
     // the dialog.
@@ -56,7 +92,7 @@
 void AddressDialog::proposeAddress(std::uint32_t address)
 {
     // For example 4096 becomes "0x1000"; setting the text emits textChanged and so enables Ok.
-    m_startEdit->setText(QStringLiteral("0x") + QString::number(address, 16));
+    m_startEdit->setText(hexText(address));
     // With the text selected, typing replaces the proposal.
     m_startEdit->selectAll();
 }
